The message and printed number texts are checked less closely than the general text they build on. Some forms are not tried with a comma separator or with infinity and NaN at all, and where a non-finite value is tried, most checks accept any run-time error, whatever its number. A double form that kept only seven digits would also pass. Please hold the general, message and printed forms, for doubles and floats alike, to the overflow error number under both separators, and check the message and printed texts under a comma and at their own precision.

The opening comment promises that each table row is checked under '.' and then under ',' through SwapSeparators. The loop over the message and printed rows does not keep that promise, because its four expectations all pass '.'. The two expectations after the loop try ',' only for MessageNumberText with 0.5 and PrintedNumberTextSingle with -0.5f. In that test, MessageNumberTextSingle and PrintedNumberText are never asked for a comma, so a fixed dot in either of them would go unnoticed.

The non-finite test has a similar imbalance. GeneralNumberText gets a try block that compares e.Number() with error::kOverflow, but GeneralNumberTextSingle, MessageNumberText and PrintedNumberTextSingle get only EXPECT_THROW with RuntimeError. MessageNumberTextSingle and PrintedNumberText are not called there at all. The comment in the catch block even states that the other forms are checked only for throwing.

The number matters because RuntimeError is the one failure type of the project, and its number is what an error report shows to the user. If MessageNumberText raised error::kInvalidProcedureCall, which is 5, for NaN, the present EXPECT_THROW would still pass, although the report would then show the wrong number. The header documents error::kOverflow, which is 6, for the general text, and describes the single-precision form as the same with 7 digits. The message and printed forms are described as that text with blanks around it, so they should refuse a non-finite value with the same number.

The third weakness is precision. The message table uses one expected text for both precisions, so its values have to be short, such as 0.75, 1e20 and -1e-20. These values do catch a single form that wrongly prints 15 digits, because 1e20 as a float is really 100000002004087734272 and would not give " 1E+20". They do not catch the opposite mistake: a double form that rounded to 7 digits would still give " 0.75" and " 1E+20".

For the overflow checks I want one helper, ExpectOverflow, instead of six copies of the try block. All six functions share the shape of a number and a char in and a std::string out, so a function pointer with a template parameter for the value type fits both double and float. The helper loops over '.' and ',' itself, so no call can leave out a separator. It also takes the name of the form, because a failure inside a shared helper would otherwise not say which function misbehaved. EXPECT_THROW cannot inspect the exception it catches, which is why simply adding more of those lines would not solve the problem.

If a call returns instead of throwing, the helper records a failure with the returned text, the separator and the value. An exception of another type is not caught by the helper, so it reaches the test framework and still fails the test. Nothing that is required today gets weaker: the dot check on GeneralNumberText, the comma check on PrintedNumberTextSingle and the others remain among the combinations that the helper tries. The double 1e39, which is too large for a float, goes through the same helper, so that case gains both the error number and the comma.

For the message table I keep the dot expectations and add the swapped ones beside them. For 0.75 the loop today asks only for " 0.75" and " 0.75 ". With the comma expectations it also asks for " 0,75" and " 0,75 " in both precisions. A row such as 1e20 has no separator, so swapping leaves " 1E+20" unchanged and says little about commas. I therefore add -1.5e-20, whose text "-1.5E-20" has both a separator and an exponent and must become "-1,5E-20". Its two significant digits fit both precisions, so the shared expected text still holds.

The precision check belongs in a small test of its own, since its expected texts differ by type and the table has only one text per form. One third gives " 0.333333333333333" from MessageNumberText and " 0.3333333" from MessageNumberTextSingle. The value 12345678 has eight integer digits, so PrintedNumberText keeps it plain as " 12345678 ", while PrintedNumberTextSingle has to switch to " 1.234568E+07 ". Adding separate single-precision columns to the whole table would repeat the same text in most rows for little gain.

The comments have to follow. The remark about forms that are checked only for throwing becomes false and goes away with the block that holds it. The opening comment should say that the forms are covered in both precisions and that the overflow error applies to every form. Its sentence about rows being checked under both separators can stay, because the message loop now fulfils it.

None of this needs a new include or any change to the number text functions. The expected values follow from the documented digit limits, the blank rules and the documented overflow error. The one inference is that the message and printed forms pass the general text's error through unchanged, which is probably how they are built, since they are described as that text with blanks added.

@@ -1,6 +1,7 @@
 /*
  * Checks the general number text of doubles at 15 significant digits and of floats at 7, the
- * message and printed forms built on it, and the overflow error for values that are not finite.
+ * message and printed forms built on it in both precisions, and the overflow error that every
+ * form raises for values that are not finite.
  * Each table row gives the text under '.', and the same row is checked under ',' through
  * SwapSeparators, which trades the two marks. Trailing zeros are dropped, and negative zero prints
  * as "0".
@@ -24,6 +25,22 @@
     double value;
     const char* expected;  // under "."
 };
+
+// Checks that a number text function refuses the value with the overflow error number under
+// both separators. The name tells the forms apart in a failure message.
+template <typename Value>
+void ExpectOverflow(std::string (*form)(Value, char), const char* name, Value value) {
+    for (const char separator : {'.', ','}) {
+        try {
+            const std::string text = form(value, separator);
+            ADD_FAILURE() << name << " gives \"" << text << "\" for " << value << " under '"
+                          << separator << "'";
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.Number(), error::kOverflow)
+                << name << " for " << value << " under '" << separator << "'";
+        }
+    }
+}
 
 // Plain form is kept while there are at most 15 integer digits, and below 1 while the leading
 // zeros after the point plus the significant digits come to at most 15. Otherwise the exponent
@@ -125,37 +142,48 @@
         {0.75, " 0.75", " 0.75 "},
         {1e20, " 1E+20", " 1E+20 "},
         {-1e-20, "-1E-20", "-1E-20 "},
+        {-1.5e-20, "-1.5E-20", "-1.5E-20 "},
     };
     // clang-format on
     for (const Row& row : rows) {
+        const float single = static_cast<float>(row.value);
         EXPECT_EQ(MessageNumberText(row.value, '.'), row.message);
         EXPECT_EQ(PrintedNumberText(row.value, '.'), row.printed);
-        EXPECT_EQ(MessageNumberTextSingle(static_cast<float>(row.value), '.'), row.message);
-        EXPECT_EQ(PrintedNumberTextSingle(static_cast<float>(row.value), '.'), row.printed);
+        EXPECT_EQ(MessageNumberTextSingle(single, '.'), row.message);
+        EXPECT_EQ(PrintedNumberTextSingle(single, '.'), row.printed);
+        EXPECT_EQ(MessageNumberText(row.value, ','), SwapSeparators(row.message));
+        EXPECT_EQ(PrintedNumberText(row.value, ','), SwapSeparators(row.printed));
+        EXPECT_EQ(MessageNumberTextSingle(single, ','), SwapSeparators(row.message));
+        EXPECT_EQ(PrintedNumberTextSingle(single, ','), SwapSeparators(row.printed));
     }
     EXPECT_EQ(MessageNumberText(0.5, ','), " 0,5");
     EXPECT_EQ(PrintedNumberTextSingle(-0.5f, ','), "-0,5 ");
+}
+
+// The double forms keep 15 significant digits and the single forms 7, so the same number can
+// differ in its digits or in the switch to exponent form.
+TEST(MessageAndPrintedText, DigitsFollowThePrecision) {
+    EXPECT_EQ(MessageNumberText(1.0 / 3.0, '.'), " 0.333333333333333");
+    EXPECT_EQ(MessageNumberTextSingle(1.0f / 3.0f, '.'), " 0.3333333");
+    EXPECT_EQ(PrintedNumberText(12345678.0, '.'), " 12345678 ");
+    EXPECT_EQ(PrintedNumberTextSingle(12345678.0f, '.'), " 1.234568E+07 ");
 }
 
 TEST(GeneralNumberText, NonFiniteValuesRaiseOverflow) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (const double value : {inf, -inf, nan}) {
-        try {
-            GeneralNumberText(value, '.');
-            ADD_FAILURE() << "no error for " << value;
-        } catch (const RuntimeError& e) {
-            // The double form reports the overflow error number specifically, while the float,
-            // message and printed forms below are checked only for throwing.
-            EXPECT_EQ(e.Number(), error::kOverflow);
-        }
-        EXPECT_THROW(GeneralNumberTextSingle(static_cast<float>(value), '.'), RuntimeError);
-        EXPECT_THROW(MessageNumberText(value, '.'), RuntimeError);
-        EXPECT_THROW(PrintedNumberTextSingle(static_cast<float>(value), ','), RuntimeError);
+        ExpectOverflow(GeneralNumberText, "GeneralNumberText", value);
+        ExpectOverflow(MessageNumberText, "MessageNumberText", value);
+        ExpectOverflow(PrintedNumberText, "PrintedNumberText", value);
+        const float single = static_cast<float>(value);
+        ExpectOverflow(GeneralNumberTextSingle, "GeneralNumberTextSingle", single);
+        ExpectOverflow(MessageNumberTextSingle, "MessageNumberTextSingle", single);
+        ExpectOverflow(PrintedNumberTextSingle, "PrintedNumberTextSingle", single);
     }
     // A double too large for a float becomes an infinite float: also refused.
     volatile double tooLarge = 1e39;
-    EXPECT_THROW(GeneralNumberTextSingle(static_cast<float>(tooLarge), '.'), RuntimeError);
+    ExpectOverflow(GeneralNumberTextSingle, "GeneralNumberTextSingle", static_cast<float>(tooLarge));
 }
 
 }  // namespace
